On the masters tab of the player statistics panel, each row shows the master's pay as an amount next to the field where the player changes it. That amount is written once when the list is built. If the player sets a new pay, the amount keeps the old figure until the panel is opened again, so the change seems to have had no effect. While the tab is open, the amount should follow the master's actual pay. It should show zero when the building no longer has a master other than the player.

In `ob_MeisterListe` each row formats `m->MeisterState[1]` with `%T` and hands the result to `ShowTxt`, which creates the object kept in `r.pay_text`. That is a snapshot of the record at the moment the list is built. The panel's loop calls `ob_ApplyMasterPay` on every pass without a right click, and that function posts the pay of each row whose field has changed, but no step of the loop returns to the text. The field therefore shows the new figure while the amount beside it still shows the old one.

The two figures have different sources. The text comes from the master's record, while the field starts from `Coins(g->Budget)`, the building's side. A pay change is posted as an addition to both records, so the master's record does move and only the text is left behind. The missing piece is a comparison between what the text shows and what the record holds now.

The tempting shortcut is to rewrite the text at the moment the pay is posted. I decide against it for two reasons. First, a posted change is a command, and it may not have reached the records yet, so the text would claim a pay that the record does not hold. Second, `ob_PostMasterPay` is also called directly by tests with a row of their own, and drawing inside it would tie that plain calculation to live interface objects. Reading the record in the loop avoids both problems and also catches a change that comes from somewhere other than this panel.

To know when a text is out of date, I need the amount it currently shows. `ob_MasterRow` is declared in the header and other code builds such rows, so I leave the struct alone and keep the amounts in a file-local array, `g_shown_pay`, indexed like `ob_MasterRows`. The list builder has already raised `ob_MasterRowCount` when it formats the text, so the entry of the current row is `ob_MasterRowCount - 1`. The builder stores the amount there and formats the stored value, which means the array and the text agree from the start.

The refresh is a small helper, `RefreshMasterPay`, that walks the rows and skips any whose `pay_text` is negative, because such a row never got a text object. For the others it asks `MasterPay` for the current amount and moves on if this equals the stored one. Only a difference leads to formatting and a `d2_SetTxt` call. Reformatting every row on each pass would also give the right text, but it would repeat the same work in every frame in which nothing has changed.

`MasterPay` looks the master up through `gm_FindPlayerByGebaeude` each time instead of remembering a person. If a building gets a different master while the panel is open, the row then shows the new master's pay. If the building has no master, or the player is now the one running it, the result is 0, because there is no other master to pay. The row itself stays in place: removing it would shift the rows below it, and that goes beyond what is needed here.

The call belongs directly after `ob_ApplyMasterPay` in the loop, and only while `ob_StatsTab` is 2. The lookup per row probably searches the person table, so there is no reason to run it while another tab is showing. Nothing becomes visibly stale through this condition: when the player switches to the masters tab, the refresh runs in the same pass, before the next call of `ui_Frame.master`, which probably draws the frame.

Take a master whose `MeisterState[1]` is 3000 when the list is built, and a new pay that adds 400 to it. Today the text is formatted from 3000 and stays that way, even when the record holds 3400. With the refresh, the first pass on the tab after the record has changed finds 3400 against a stored 3000, stores 3400 and rewrites the text. The next pass finds 3400 on both sides and does nothing. If the master then leaves, `MasterPay` gives 0, and the text is rewritten once more to show zero.

The object numbers in the rows are valid only while the form is loaded. The closing code already sets `ob_MasterRowCount` to 0, and the new walk is bounded by the same count, so it is covered as well. The comment there names only `ob_ApplyMasterPay` as the reader of the rows, so it has to name the refresh too. I also extend the overview comment at the top, since the loop gains a duty.

A test should run the panel with a frame step of its own, change the master's record between two passes and check the text of `pay_text`. It should cover an unchanged record, a changed one and a building whose master is gone. It still has to be checked that `d2_SetTxt` keeps the position of an object made by `ShowTxt`, which its parameters, only an object and a text, suggest.

@@ -26,7 +26,8 @@
 // click. The list builders must run before that loop, because it reads the object numbers they
 // leave in g_list and ob_MasterRows. Those numbers belong to loaded forms, so the master row count
 // goes back to 0 once the forms are closed. Pay is entered in coins but compared and sent in
-// credits.
+// credits. While the masters tab shows, the loop also compares the pay texts with the masters'
+// records and rewrites those that differ, so a posted pay appears once its command has run.
 int ob_StatsTab;
 ob_MasterRow ob_MasterRows[OB_MASTER_ROWS];
 int ob_MasterRowCount;
@@ -49,6 +50,9 @@
 int g_list[OB_BUILDING_ROWS];
 int g_listed;
 int g_master_up = -1, g_master_down = -1;
+// The amount (credits) that the pay text of each master row shows, with the same index as
+// ob_MasterRows. Only the first ob_MasterRowCount entries count.
+int32_t g_shown_pay[OB_MASTER_ROWS];
 
 PlayerRecord* Me() { return he_CurrentPlayer(); }
 
@@ -79,6 +83,31 @@
   if (field < 0 || !d2_Objects[field].in_use || d2_Objects[field].kind != D2_KIND_INPUT) return 0;
   const int n = d2_Objects[field].number;
   return n > 0 && n < D2_MAX_INPUTS ? d2_Inputs[n].value : 0;
+}
+
+// The pay of the building's present master in credits. The master is looked up on each call, as
+// the building can get another one while the panel is open. Without a master, or when the player
+// runs the building personally, there is nobody to pay and the result is 0.
+int32_t MasterPay(const GebaeudeInst* building) {
+  const PlayerRecord* m = gm_FindPlayerByGebaeude(building);
+  if (!m || m == Me()) return 0;
+  return m->MeisterState[1];
+}
+
+// Rewrites the pay text of each master row whose amount has moved since it was last shown. The
+// amount comes from the record and not from the pay field, because a posted change is a command
+// that may still be pending.
+void RefreshMasterPay() {
+  for (int i = 0; i < ob_MasterRowCount; i++) {
+    const ob_MasterRow& r = ob_MasterRows[i];
+    if (r.pay_text < 0) continue;
+    const int32_t pay = MasterPay(r.building);
+    if (pay == g_shown_pay[i]) continue;
+    g_shown_pay[i] = pay;
+    char line[256];
+    io_TextToBuffer(line, "%T", pay);
+    d2_SetTxt(r.pay_text, line);
+  }
 }
 
 }  // namespace
@@ -185,7 +214,10 @@
       d2_SetObjectWidth(r.text, 160);
       d2_SetObjectFont(r.text, d2_BankFont + ('C' - 'A'));
     }
-    io_TextToBuffer(line, "%T", m->MeisterState[1]);
+    // The shown amount is kept, so RefreshMasterPay can tell when the record has moved on.
+    const int32_t pay = m->MeisterState[1];
+    g_shown_pay[ob_MasterRowCount - 1] = pay;
+    io_TextToBuffer(line, "%T", pay);
     r.pay_text = ShowTxt(384, y, line, w);
     r.field = d2_OpenInputIconOnWindow(234, y, 64, 64, D2_IN_NUMBER | D2_IN_STEPPED, w);
     int32_t coins = Coins(g->Budget);
@@ -385,6 +417,9 @@
     }
     (void)masters;
     ob_ApplyMasterPay();
+    // The tab was read earlier in this pass, so a tab chosen just now is refreshed before it is
+    // drawn, and the lookups are spared while another tab shows.
+    if (ob_StatsTab == 2) RefreshMasterPay();
   }
   if (group >= 0) {
     // The loop's right click branch skips the tab reading, so the choice is read once more before
@@ -397,7 +432,7 @@
     if (t >= 0) d2_CloseForm(t);
   d2_CloseForm(f);
   // The rows still hold object numbers of the closed form; a count of 0 keeps ob_ApplyMasterPay
-  // from reading them.
+  // and RefreshMasterPay from using them.
   ob_MasterRowCount = 0;
   FTOnEvent(kEvent, nullptr, 1, 0);
 }
